playerViewProblems treats buttons in a clipping view as if their hidden parts could still be touched. A scrolled-out row can be reported as overlapping a button outside the view, or can hide that button from the checks. Judge reach and overlap by the unclipped part, but size by the whole button.

The walk records every touchable widget that swallows touches together with `rect`, its full world rectangle, and it does so before anything asks about clipping. The labels a few lines further down do ask: a label that lies wholly outside its clipping ancestor is skipped as scrolled out of view. Widgets have no such treatment, although Widget.h says a touch only counts when the point lies inside every clipping ancestor. The list described as "every widget a touch can reach" therefore also holds widgets that no touch can reach.

Take a clipping view that spans x 0 to 640 and y 200 to 900, with a row button at `[20,90 600x90]` scrolled below its lower edge, and a bar button outside the view at `[20,100 600x90]`. At present the row is stored with its full rectangle, so whichever of the two is drawn later counts as covering the other. With the rectangle cut to the clipping ancestors, nothing of the row is left, so it is not recorded and the bar button is judged on its own. A row at `[20,150 600x90]` is partly in view and is stored as `[20,200 600x40]`, which ends above the bar button's top edge at 190.

Dropping only the widgets that are wholly outside would be simpler, but that second row would still collide with the bar through its hidden lower part. Cutting the rectangle handles both cases. I follow the whole chain of clipping ancestors, because an inner view can itself be partly scrolled out. The size check is the one place where the cut rectangle would be wrong: the second row would measure 40 high and be reported, though the button is 90 high. That check therefore takes the full rectangle again from `worldRect`. A widget without a clipping ancestor keeps its rectangle unchanged, even one of zero size.

Two effects are visible in the results. An overlap line now gives the unclipped part of a button, while a size line still gives the whole button. A button that a hidden row used to mask is now checked too, so a screen could show a genuine problem that was missed before; that still has to be checked against the registered resting states. A test should pin down a row wholly out of view, a row partly in view next to a button outside the view, and a small button that sits behind a scrolled-out row and must be reported.

@@ -24,7 +24,7 @@
 // compare plain rectangles and do not repeat the transforms.
 struct Drawn {
     engine::Node* node;
-    engine::Rect rect;  // world, design units
+    engine::Rect rect;  // world, design units, cut to the clipping ancestors
 };
 
 // The box is taken in the node's own space, from 0,0 to its content size, and the transform then
@@ -69,6 +69,23 @@
         }
     }
     return nullptr;
+}
+
+// Cuts the node's world rectangle down to the part inside every clipping ancestor, the only part
+// that is drawn and takes touches. False when nothing of it is left.
+bool clipToAncestors(const engine::Node* node, engine::Rect& rect) {
+    for (const engine::Node* clip = clippingAncestor(node); clip != nullptr;
+         clip = clippingAncestor(clip)) {
+        const engine::Rect area = worldRect(clip);
+        if (!rect.intersectsRect(area)) {
+            return false;
+        }
+        const float x = std::max(rect.minX(), area.minX());
+        const float y = std::max(rect.minY(), area.minY());
+        rect = engine::Rect(x, y, std::min(rect.maxX(), area.maxX()) - x,
+                            std::min(rect.maxY(), area.maxY()) - y);
+    }
+    return true;
 }
 
 // The nearest ancestor with an area: what a label must stay inside.
@@ -166,7 +183,9 @@
         // goes on to what lies below them.
         if (auto* widget = dynamic_cast<engine::Widget*>(node);
             widget != nullptr && widget->isTouchable() && widget->isSwallowTouches()) {
-            touchable.push_back({node, rect});
+            if (engine::Rect part = rect; clipToAncestors(node, part)) {
+                touchable.push_back({node, part});
+            }
         }
         if (labelText(node).empty()) {
             continue;
@@ -189,7 +208,8 @@
         }
     }
 
-    // A button a touch at its centre reaches: nothing swallowing above it covers that point.
+    // A button a touch at the centre of its unclipped part reaches: nothing swallowing above it
+    // covers that point.
     std::vector<Drawn> buttons;
     for (std::size_t i = 0; i < touchable.size(); ++i) {
         const Drawn& candidate = touchable[i];
@@ -214,9 +234,11 @@
         const engine::Rect& r = buttons[i].rect;
         // Only the height follows the ratio. At a ratio of 0.8 the least height is 70.4, or 68.4
         // with the tolerance, while the width must still reach 86.
-        if (r.size.width + kTolerance < kMinButtonSide ||
-            r.size.height + kTolerance < kMinButtonSide * ratio) {
-            problems.push_back("button " + describe(buttons[i].node) + " " + describeRect(r) +
+        // The whole button is measured, as being partly scrolled out does not make it too small.
+        const engine::Rect full = worldRect(buttons[i].node);
+        if (full.size.width + kTolerance < kMinButtonSide ||
+            full.size.height + kTolerance < kMinButtonSide * ratio) {
+            problems.push_back("button " + describe(buttons[i].node) + " " + describeRect(full) +
                                " is smaller than 88 x 88");
         }
         for (std::size_t j = i + 1; j < buttons.size(); ++j) {
